The worksheet benchmarks print times but give no sign of what was timed. Records that come back without a block are silently skipped, so a reading or writing fault shows up as a faster result. Please show the worksheet's size and the rate in blocks beside the times of both benchmarks. If the text does not give back as many blocks as were built, report an error with both counts instead of a time. An unknown block kind, a failed wxWidgets start and an unrecognized command-line option should each be reported and stop the program.

The reading benchmark has a weakness that matters for anyone who trusts its numbers. When `UnSerializeAt` gives no block, the loop moves `pos` on by the reported length and carries on. The loop has to keep going past an unreadable line, but nobody hears that it happened. A run that loses half its worksheet does less work, allocates less, and prints a better time.

The loss can also be hidden one level deeper. As far as I know the serializer's contract, a nested record of unknown kind is skipped together with its subtree, while the block that holds it still comes back. In that case even a check for a null `b` in the loop sees nothing wrong. So counting null results is not enough, and I need to count the blocks that actually exist after reading, nested ones included, and compare that with the number that was built.

Take an event holding nine loops of ten actions each, which is 100 blocks. If the loop records are refused, the event comes back alone. Under the present lines that pass is timed as if it were complete. Under the new lines `CountBlocks` gives 1 for the list read and 100 for the list built, and the benchmark ends with "1 of 100 blocks read back". If the event record itself is refused and nothing else yields a block, the message becomes "0 of 100 blocks read back, first unread record at character 0".

The position is only added when a top-level record gave no block. `ReadAllTops` remembers the first such position and returns `wxString::npos` when there is none. For a nested loss there is no position to give, because the reader does not hand one out, and the two counts must suffice. I keep only the first position, since it is the place where someone would start looking in the text.

The check must not disturb what is measured. Counting the blocks inside the timed loop would add a walk over the whole tree to every pass, and pausing the timer around it has a cost of its own in each iteration. The text is the same for every iteration, so one check before the loop says as much as a check in each pass. `ReportWorksheet` therefore runs once per call of the benchmark function, before `for (auto _ : state)`.

For the check to mean anything, it has to read the way the timed loop reads. I do not want two copies of the tail-append loop that could drift apart, so the loop moves into `ReadAllTops` and both places call it. The append at the tail and the advance by the reported length stay as they are, along with the comments that explain them. The only new work in a timed pass is one comparison and perhaps an assignment on the path where no block comes back. On a sound text that path should not be taken.

The writing benchmark needs the same check, because a serializer that drops blocks also looks fast. It has no text before its loop today, so I serialize once more outside the timing and pass that text to `ReportWorksheet`. The loop itself still converts the tree afresh in each iteration and hands the result to `DoNotOptimize`. The extra pass does warm the allocator and the caches a little before timing starts. That is a small price, and it is the same for every run.

I use `SkipWithError` for the mismatch because it is the benchmark library's own way to say that a result is not valid. Called before the loop, it makes the range-based loop run no iterations, so the cleanup after the loop is still reached and frees the tree as before. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed version of the library takes a character pointer or a string. Printing to stderr and still showing a time would leave the misleading number in the table, so I reject that.

For the sizes I use counters, so that they also appear in the library's machine-readable output. `blocks` is the number built and `characters` is the length of the text. `blocks_per_second` is declared as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the measured time, and I can set it before the loop. With it, the results for different worksheet sizes can be compared directly, and growth worse than linear shows as a falling rate.

An unknown key in `Kinds::Kind` is a related blind spot. It returns null today, and that null goes on to the `Block` constructor. Depending on what the constructor does with it, the outcome is probably either a crash far from the cause or a block that the serializer leaves out. The read-back check would notice the second case, but it could only say that blocks are missing, not which key was mistyped.

So `Kind` now prints the key and aborts. Returning null after printing would repeat the line for every block of that kind, and a worksheet can ask for the same kind many times. Aborting is proportionate here, because the keys are written in the benchmark's own code and a wrong one is a programming mistake, which a debugger then stops at. For a key that was added, the search and its result are the same as before.

In `main` two more failures pass unremarked. The `wxInitializer` is created, but nobody asks whether it succeeded, although every benchmark builds `wxString` values on top of it. The arguments that `benchmark::Initialize` does not recognize are left in `argv` and ignored. Someone who mistypes a filter option gets the full run and may not see why. Now a failed initialization prints a line and returns 1, and `ReportUnrecognizedArguments` names the leftover options and also leads to a return of 1.

That last point is a change for anyone who calls the program with an option it does not know, since such a call ran to the end before and now stops. I think this is right, because the option never had any effect. Recognized options are consumed by `Initialize` before the check and behave as they did. The exit status after a benchmark that reports an error stays 0, because `main` still returns 0 after `RunSpecifiedBenchmarks`. The error appears in the report, not in the status.

To pin this down, I would run both benchmarks on the sound code and expect no error and a `blocks` counter equal to the argument. Then I would temporarily make the reader refuse one nested kind and expect the message with the two counts and no position. Refusing the top-level kind should add the position. A mistyped key and a made-up option should each end the program with the offending text on stderr. It is also worth comparing the reading times before and after on the same machine, to confirm that moving the loop into a function does not shift them.

@@ -4,6 +4,10 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -55,12 +59,13 @@
     }
     ToolInfo* Kind(const char* key) const
     {
-        // Linear search by key. An unknown key gives nullptr, which would then be handed to the
-        // Block constructor.
+        // Linear search by key. An unknown key is a slip in the benchmark itself: it is named and
+        // the run ends, as a block without a kind would be missing from the text.
         for (ToolInfo* t = head.next; t; t = t->next)
             if (t->key == key)
                 return t;
-        return nullptr;
+        std::fprintf(stderr, "No block kind \"%s\"\n", key);
+        std::abort();
     }
     ToolInfo head;
 };
@@ -100,6 +105,18 @@
     return root;
 }
 
+// The number of blocks in the list behind `head`, those nested in them included.
+int CountBlocks(const Block* head)
+{
+    int count = 0;
+    for (const Block* b = head->Next(); b; b = b->Next()) {
+        ++count;
+        if (b->ChildRoot())
+            count += CountBlocks(b->ChildRoot());
+    }
+    return count;
+}
+
 wxString SerializeAllTops(const Block* root)
 {
     std::wstring text;
@@ -109,10 +126,59 @@
     return wxString(text);
 }
 
+// Reads the whole text into the list behind `list`, a head block. Returns where the first record
+// that gives no block begins, or wxString::npos when there is none.
+size_t ReadAllTops(const wxString& text, const Kinds& k, Block* list)
+{
+    size_t unread = wxString::npos;
+    // Appended at the tail, as the designer reads a worksheet: walking the list to its end
+    // for every block would add time that grows with the square of the count.
+    Block* tail = list;
+    size_t pos = 0;
+    while (pos < text.length()) {
+        int length = 0;
+        Block* b = UnSerializeAt(text, pos, &length, &k.head);
+        if (b) {
+            tail->Insert(b, nullptr);
+            tail = b;
+        } else if (unread == wxString::npos) {
+            unread = pos;
+        }
+        // pos moves on by the reported length even when no block comes back, so unreadable
+        // lines are skipped.
+        pos += length;
+    }
+    return unread;
+}
+
+// Puts the size of the worksheet and the rate in blocks beside the times. A text that does not
+// give back as many blocks as were built would time less work than it seems to, so the benchmark
+// then reports an error instead. Called before the timed loop.
+void ReportWorksheet(benchmark::State& state, const Kinds& k, const wxString& text, int built)
+{
+    state.counters["blocks"] = benchmark::Counter((double)built);
+    state.counters["characters"] = benchmark::Counter((double)text.length());
+    state.counters["blocks_per_second"] =
+        benchmark::Counter((double)built, benchmark::Counter::kIsIterationInvariantRate);
+
+    Block list;
+    const size_t unread = ReadAllTops(text, k, &list);
+    const int found = CountBlocks(&list);
+    list.DeleteTree();
+    if (found == built)
+        return;
+    std::string error = std::to_string(found) + " of " + std::to_string(built);
+    error += " blocks read back";
+    if (unread != wxString::npos)
+        error += ", first unread record at character " + std::to_string(unread);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_Serialize(benchmark::State& state)
 {
     Kinds k;
     Block* root = BuildTop(k, (int)state.range(0));
+    ReportWorksheet(state, k, SerializeAllTops(root), CountBlocks(root));
     for (auto _ : state) {
         wxString text = SerializeAllTops(root);
         benchmark::DoNotOptimize(text);
@@ -127,25 +193,12 @@
     Kinds k;
     Block* root = BuildTop(k, (int)state.range(0));
     const wxString text = SerializeAllTops(root);
+    ReportWorksheet(state, k, text, CountBlocks(root));
     // Only the text is needed from here on; root stays allocated until the end.
     root->DeleteTree();
     for (auto _ : state) {
-        // Appended at the tail, as the designer reads a worksheet: walking the list to its end
-        // for every block would add time that grows with the square of the count.
         Block list;
-        Block* tail = &list;
-        size_t pos = 0;
-        while (pos < text.length()) {
-            int length = 0;
-            Block* b = UnSerializeAt(text, pos, &length, &k.head);
-            // pos moves on by the reported length even when no block comes back, so unreadable
-            // lines are skipped.
-            pos += length;
-            if (b) {
-                tail->Insert(b, nullptr);
-                tail = b;
-            }
-        }
+        ReadAllTops(text, k, &list);
         // Frees the blocks read in this pass, so memory does not pile up across iterations.
         list.DeleteTree();
     }
@@ -161,7 +214,14 @@
 {
     // Keeps wxWidgets initialised for the whole run, since every benchmark builds wxString values.
     wxInitializer init;
+    if (!init.IsOk()) {
+        std::fprintf(stderr, "wxWidgets did not initialise\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Names each option that is left over, so that a mistyped one does not pass unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
